The end-to-end copy tests prove too little of what reaches the target. Design tables are compared by row count alone, so a table loaded with wrong values still passes. The window run only asks whether the design files exist, and leaves the first area's name and most of P1002's row unchecked. No test checks that the source project and the target's other data stay as they were, or that copying models the target already holds changes nothing. The tests should compare content and cover those cases, so that a damaged copy cannot pass as a good one.

The weakest point is the design tables. Both ExpectPipingCopied and the demo2 test run SELECT * on the target and the source and then compare only size(). These tables hold the real content of a model. If the load shifts a column, cuts a text or turns a value into Null, the row count is still right and the test still passes.

A small example shows it. Suppose a source table holds two rows, (1, 'A') and (2, 'B'), and the copy stores (1, 'A') and (2, Null). Under the present lines both sides give 2 and the check passes. If each row becomes one text, the source gives " | 1 | A" and " | 2 | B", while the target gives " | 1 | A" and " | 2 | <null>". The comparison then fails and its message shows the row that differs.

Row order needs care. The queries have no ORDER BY, and a load is free to store rows in another order than the source has them. I therefore sort the texts in the helper that builds them, so that only content counts. Sorting does not hide a lost or duplicated row, because the lists keep every row and their lengths still have to match. The old count check is therefore contained in the new one.

The design files have a similar gap. The window run only asks whether p1001.dgn and p1002.dgn exist in the copy folder, so an empty or truncated file would pass. The demo2 test does compare the bytes, but ReadFile2String returns the empty text when it cannot read a file. Two unreadable files would therefore count as equal: "" against "". One shared check that first requires both files to exist and then compares their content closes both holes.

That shared check assumes that p1001.dgn lies in the demo\model folder on the file server, as p1002.dgn and e2001.dgn do in the present comparison. P1001 and P1002 belong to the same discipline, so this is probably so. If it were not, the existence check on the source would name the path, which is easier to act on than a content mismatch.

The rows in the project schema also deserve more. The present comment admits that the first area's name is not checked, although the log must contain the line that adds 'A1' for P1001. With two areas expected and the second named A2, the first has to be A1. For P1002 only the description and partition are checked, so its number, network address and path can be pinned to the same values that the expected files already imply.

For the models I also want a comparison with the source, but not of whole rows. The path is the target's own: the window run expects D:\pds\copy\model\ and the demo2 run expects D:\pds\demo2\model. What should come over unchanged is the index number, model number, description and partition. The index belongs in that list, because ModelCopyRun skips a model whose partition or index number is taken in the target, which only makes sense if the copy keeps those numbers.

Then there is what a copy must leave alone. Nothing in the file checks afterwards that the source is unchanged, nor looks at the equipment data that the target has before the piping arrives. The support header already has ProjectState, which renders every row of demo's two schemas as text, so a snapshot from SetUp can be compared after the copy. For the target I take the rows outside discipline 1 and the two equipment design tables. The snapshots have to come after EmptyTargetPiping, since that call prepares the state the copy starts from.

In demo2 the project rows do grow, so equality is the wrong test there. Each row that stood before must still be among the rows afterwards, which std::includes expresses directly on sorted lists. The helper that collects the rows of pdtable_111, 112 and 113 puts the table name in front of each row text and takes the tables in ascending order. Its result is therefore already sorted as std::includes requires.

Copying a model the target already holds is covered today only as a side line of larger runs: E2001 in the window run and P1001 in the demo2 run. Both runs change the target for other reasons, so neither can show that the skip itself writes nothing. A run with only E2001 chosen can show it, because BothProjects must then give the same text before and after. It also has a practical advantage: it puts no files into the copy folder, so it cannot get in the way of the window test whichever runs first.

That test can also pin the choice from a list file without the window. SelectModels ignores letter case and surrounding blanks, so the line "  e2001 " must check E2001, while "P7777", which matches no model, must check nothing. Collecting the checked model nodes gives exactly {"E2001"}. The same helper lets the window test show that all three lines of its list are matched, where it now asks only about Model2.

Repeating the demo2 copy is the other natural case. After the first run P1002 and E2001 occupy their numbers, and P1001's were taken from the start, so the second run should report all three as already in demo2 and return 0. Because Run empties the log at its start, the second log can also be required to contain no "Loading table". The project rows and the files of the file server must match what the first run left.

Two tests now need a copy run without the window, and the demo2 test builds its log, parameter access, tree and selection by hand. I put these into one small struct rather than repeat them. ModelSelectionTree keeps references to the sides, the log and the tree, so the struct owns its own copy of the sides and declares its members in the order in which they depend on each other.

I considered a windowless piping copy with the full set of checks, but decided against it. It would write p1001.dgn and p1002.dgn into the same folder as the window test, and ModelCopyRun refuses a model whose files meet files of the same name. The two tests would then depend on each other's clean-up. The checks chosen here need no change to the program: they state what a copy should already do, and a failure will name the table, file or model concerned.

@@ -36,6 +36,85 @@
     return row < rows.size() && col < rows[row].size() ? rows[row][col].value_or("<null>") : "<none>";
 }
 
+// Each row as one text, Nulls marked, in sorted order: a load may store the rows in another order.
+std::vector<std::string> rowTexts(const projcopytest::Table& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::string text;
+        for (const auto& value : row)
+            text += " | " + value.value_or("<null>");
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The content of a design table of the project.
+std::vector<std::string> designRows(const std::string& hostRoot, const std::string& project, const std::string& table)
+{
+    return rowTexts(Rows(hostRoot, "dd_" + project, "SELECT * FROM " + table));
+}
+
+// The rows of the project's discipline, area and model tables, each led by its table's name; the
+// whole list is sorted. where narrows all three tables.
+std::vector<std::string> projectRows(const std::string& hostRoot, const std::string& project,
+                                     const std::string& where = {})
+{
+    std::vector<std::string> lines;
+    for (const std::string table : {"pdtable_111", "pdtable_112", "pdtable_113"})
+        for (const std::string& row : rowTexts(Rows(hostRoot, "pd_" + project, "SELECT * FROM " + table + where)))
+            lines.push_back(table + row);
+    return lines;
+}
+
+// What a copied model takes over from the source as it is; its path is the target's own.
+// models is a list of SQL literals.
+std::vector<std::string> modelRows(const std::string& hostRoot, const std::string& project, const std::string& models)
+{
+    return rowTexts(Rows(hostRoot, "pd_" + project,
+                         "SELECT model_index_no, model_no, model_description, partition_no FROM pdtable_113 "
+                         "WHERE model_no IN (" + models + ")"));
+}
+
+// The texts of the checked models of the tree, sorted.
+std::vector<std::string> checkedModels(const CheckTree& tree)
+{
+    std::vector<std::string> models;
+    for (const CheckTreeNode* node : tree.Nodes())
+        if (node->checked && node->key.rfind("Model", 0) == 0)
+            models.push_back(node->text);
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// The design file stands in folder with the bytes it has in the source project. Both files must
+// exist: one that cannot be read gives an empty text, and two such texts would be equal.
+void expectDesignFileCopied(const std::string& folder, const std::string& file)
+{
+    const std::string source = "\\\\PDSSRV1\\pds\\demo\\model\\" + file;
+    const std::string copied = folder + file;
+    EXPECT_TRUE(std::filesystem::exists(HostPath(source))) << source;
+    EXPECT_TRUE(std::filesystem::exists(HostPath(copied))) << copied;
+    EXPECT_EQ(ReadFile2String(copied), ReadFile2String(source)) << copied;
+}
+
+// A copy without the window: the objects the window holds for its runs, on sides of its own.
+struct WindowlessCopy {
+    explicit WindowlessCopy(const ProjectSides& of) : sides(of) {}
+
+    int Run() const { return ModelCopyRun(sides, ris, log, selection, tree).Run(); }
+    // The lines of the last run alone, as every run empties the log first.
+    std::string LogText() const { return ReadFile2String(log.Path()); }
+
+    // In this order: each member refers to those before it.
+    const ProjectSides sides;
+    CopyLog log;
+    RisParamsAccess ris{log};
+    CheckTree tree;
+    ModelSelectionTree selection{sides, ris, log, tree};
+};
+
 } // namespace
 
 // Fixture for the copy tests: the base builds both projects, then the target's piping is emptied
@@ -47,18 +126,21 @@
         TwoProjects::SetUp();
         // Comes after the base setup, which has to build the target project first.
         EmptyTargetPiping();
+        sourceBefore_ = projcopytest::ProjectState(StandInRoot());
+        besidePipingBefore_ = BesidePiping();
     }
 
     // Checks the target after a piping copy: discipline, areas, models, design tables, design
-    // files and copy log. Both the window test and any other piping run can share these checks.
+    // files and copy log; and that the source and the target's other data stand as they were.
+    // Both the window test and any other piping run can share these checks.
     void ExpectPipingCopied()
     {
         auto disc = Rows(targetRoot, "pd_demo", "SELECT discipline_name FROM pdtable_111 WHERE discipline_indx_no = 1");
         EXPECT_EQ(column(disc, 0, 0), "Piping");
         auto areas = Rows(targetRoot, "pd_demo", "SELECT area_name FROM pdtable_112 WHERE discipline_indx_no = 1 "
                                                  "ORDER BY area_index_no");
-        // Only the second area's name is checked; the count of 2 covers the first.
         ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(column(areas, 0, 0), "A1");
         EXPECT_EQ(column(areas, 1, 0), "A2");
         auto models = Rows(targetRoot, "pd_demo",
                            "SELECT model_no, network_address, path_name, model_description, partition_no "
@@ -68,22 +150,22 @@
         EXPECT_EQ(column(models, 0, 1), "PDSSRV1");
         // The path name keeps its closing backslash, as the design-file check below relies on.
         EXPECT_EQ(column(models, 0, 2), "D:\\pds\\copy\\model\\");
+        EXPECT_EQ(column(models, 1, 0), "P1002");
+        EXPECT_EQ(column(models, 1, 1), "PDSSRV1");
+        EXPECT_EQ(column(models, 1, 2), "D:\\pds\\copy\\model\\");
         EXPECT_EQ(column(models, 1, 3), "Pump area - Bob's lines");
         EXPECT_EQ(column(models, 1, 4), "2");
+        EXPECT_EQ(modelRows(targetRoot, "demo", "'P1001', 'P1002'"),
+                  modelRows(StandInRoot(), "demo", "'P1001', 'P1002'"));
         // Two partitions times five table numbers gives ten design tables, from pdtable_12_1 to
-        // pdtable_80_2. Each is compared with the source by row count only, not by content.
+        // pdtable_80_2. Each must hold the source's rows, value for value.
         for (int p : {1, 2})
             for (int t : {12, 34, 50, 67, 80}) {
                 const std::string table = "pdtable_" + std::to_string(t) + "_" + std::to_string(p);
-                EXPECT_EQ(Rows(targetRoot, "dd_demo", "SELECT * FROM " + table).size(),
-                          Rows(StandInRoot(), "dd_demo", "SELECT * FROM " + table).size())
-                    << table;
+                EXPECT_EQ(designRows(targetRoot, "demo", table), designRows(StandInRoot(), "demo", table)) << table;
             }
-        for (const char* file : {"p1001.dgn", "p1002.dgn"}) {
-            // The copied model's share path is mapped onto the host file it stands for.
-            const std::string copied = HostPath(std::string("\\\\PDSSRV1\\pds\\copy\\model\\") + file);
-            EXPECT_TRUE(std::filesystem::exists(copied)) << copied;
-        }
+        for (const char* file : {"p1001.dgn", "p1002.dgn"})
+            expectDesignFileCopied("\\\\PDSSRV1\\pds\\copy\\model\\", file);
         const std::string log = CopyLogText();
         // The log is written with CRLF line ends, so each expected line carries "\r\n". E2001 is
         // reported as already present, so it is left out of the copy.
@@ -99,7 +181,24 @@
         // No line of the log may say "failed", including the probe that a design table is not yet
         // in the target.
         EXPECT_EQ(log.find("failed"), std::string::npos) << log;
-    }
+        EXPECT_EQ(projcopytest::ProjectState(StandInRoot()), sourceBefore_);
+        EXPECT_EQ(BesidePiping(), besidePipingBefore_);
+    }
+
+private:
+    // What the target holds beside its piping: the project rows of every other discipline and
+    // the design tables of the equipment partition.
+    std::vector<std::string> BesidePiping() const
+    {
+        std::vector<std::string> lines = projectRows(targetRoot, "demo", " WHERE discipline_indx_no <> 1");
+        for (const std::string table : {"pdtable_21_3", "pdtable_22_3"})
+            for (const std::string& row : designRows(targetRoot, "demo", table))
+                lines.push_back(table + row);
+        return lines;
+    }
+
+    std::string sourceBefore_;
+    std::vector<std::string> besidePipingBefore_;
 };
 
 // The window copies the models of the list file; closing it while the copy waits for its
@@ -132,6 +231,7 @@
     form->cmbProj2->setCurrentIndex(0);
     form->btnSelectModels->click();
     EXPECT_TRUE(form->tree().Find("Model2")->checked);
+    EXPECT_EQ(checkedModels(form->tree()), (std::vector<std::string>{"E2001", "P1001", "P1002"}));
     // Snapshots the working folder's files, so the test can show afterwards that no client output
     // stayed there.
     const auto workingFolder = [] { return testsupport::FilesIn(std::filesystem::current_path()); };
@@ -187,9 +287,32 @@
     delete form;
 }
 
+// A run whose only chosen model is in the target already ends well and changes nothing: no row
+// of either project and no file of the file server.
+TEST_F(ProjectCopyE2ETest, AModelTheTargetHoldsLeavesBothProjectsAsTheyWere)
+{
+    ScriptedMessageService messages;
+    const std::string list = "C:\\parms\\equipment.txt";
+    // Blanks around a name and its letter case do not count; a name no model has checks nothing.
+    testsupport::WriteHostFile(HostPath(list), "  e2001 \r\nP7777\r\n");
+    WindowlessCopy copy(sides);
+    ASSERT_TRUE(copy.selection.ReadProjectTree("demo"));
+    copy.selection.SelectModels(list);
+    EXPECT_EQ(checkedModels(copy.tree), std::vector<std::string>{"E2001"});
+    const std::string before = BothProjects();
+    EXPECT_EQ(copy.Run(), 0);
+    EXPECT_EQ(BothProjects(), before);
+    const std::string log = copy.LogText();
+    for (const char* line : {"E2001: is already in project 'demo'\r\n", "\tprocessing successfully complete\r\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const char* text : {"Loading table", "failed"})
+        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    EXPECT_TRUE(messages.asked().empty());
+}
+
 // The builder's second environment: project demo2, which has the piping discipline, area A1
 // and a model with partition 1 and model index 1 already, and keeps its models in a folder
-// stored without its closing backslash.
+// stored without its closing backslash. A second copy of the same models changes nothing.
 TEST(ProjectCopyE2E, ModelsGoIntoTheBuildersSecondProject)
 {
     StandInEnvironmentOptions options = testsupport::SampleEnvironmentOptions();
@@ -202,21 +325,21 @@
     ProjectSides sides{[] { return std::string("demo"); }, [] { return std::string("demo2"); },
                        [] { return std::string(StandInEnvironment::kParamsFile); },
                        [] { return std::string(StandInEnvironment::kSecondParamsFile); }};
+    const std::string sourceBefore = projcopytest::ProjectState(StandInRoot());
+    const std::vector<std::string> targetBefore = projectRows(target, "demo2");
     ScriptedMessageService messages;
-    CopyLog log;
-    RisParamsAccess ris(log);
-    CheckTree tree;
-    ModelSelectionTree selection(sides, ris, log, tree);
-    ASSERT_TRUE(selection.ReadProjectTree("demo"));
+    WindowlessCopy copy(sides);
+    ASSERT_TRUE(copy.selection.ReadProjectTree("demo"));
     for (const char* key : {"Discipline1", "Discipline2"}) {
         // The checked flag is set and then NodeCheck runs on the same node; the copy reads the
         // selection from this tree.
-        tree.Find(key)->checked = true;
-        ModelSelectionTree::NodeCheck(*tree.Find(key));
-    }
-    EXPECT_EQ(ModelCopyRun(sides, ris, log, selection, tree).Run(), 0);
-
-    const std::string text = ReadFile2String(log.Path());
+        copy.tree.Find(key)->checked = true;
+        ModelSelectionTree::NodeCheck(*copy.tree.Find(key));
+    }
+    EXPECT_EQ(checkedModels(copy.tree), (std::vector<std::string>{"E2001", "P1001", "P1002"}));
+    EXPECT_EQ(copy.Run(), 0);
+
+    const std::string text = copy.LogText();
     for (const char* line : {"P1001: is already in project 'demo2'\r\n",
                              "P1002: discipline 'Piping' is already in project 'demo2'\r\n",
                              "P1002: adding area 'A2' to project 'demo2' ...\r\n",
@@ -233,20 +356,35 @@
     // way.
     EXPECT_EQ(column(models, 1, 1), "D:\\pds\\demo2\\model");
     EXPECT_EQ(column(models, 1, 2), "Pump area - Bob's lines");
+    EXPECT_EQ(column(models, 1, 0), "P1002");
     EXPECT_EQ(column(models, 2, 0), "E2001");
+    EXPECT_EQ(modelRows(target, "demo2", "'P1002', 'E2001'"), modelRows(StandInRoot(), "demo", "'P1002', 'E2001'"));
     // Two disciplines: Piping was there already and Equipment was added.
     EXPECT_EQ(Rows(target, "pd_demo2", "SELECT * FROM pdtable_111").size(), 2u);
     EXPECT_EQ(Rows(target, "pd_demo2", "SELECT * FROM pdtable_112").size(), 3u);
-    // These target design tables carry the same names as in the source, and their row counts must
-    // match.
+    // The rows demo2 had before are all still there, unchanged, among the added ones.
+    const std::vector<std::string> targetAfter = projectRows(target, "demo2");
+    EXPECT_TRUE(std::includes(targetAfter.begin(), targetAfter.end(), targetBefore.begin(), targetBefore.end()));
+    // These target design tables carry the same names as in the source, and must hold the same
+    // rows.
     for (const char* table : {"pdtable_12_2", "pdtable_80_2", "pdtable_21_3", "pdtable_22_3"})
-        EXPECT_EQ(Rows(target, "dd_demo2", std::string("SELECT * FROM ") + table).size(),
-                  Rows(StandInRoot(), "dd_demo", std::string("SELECT * FROM ") + table).size())
-            << table;
+        EXPECT_EQ(designRows(target, "demo2", table), designRows(StandInRoot(), "demo", table)) << table;
     for (const char* file : {"p1002.dgn", "e2001.dgn"})
-        EXPECT_EQ(ReadFile2String(std::string("\\\\PDSSRV1\\pds\\demo2\\model\\") + file),
-                  ReadFile2String(std::string("\\\\PDSSRV1\\pds\\demo\\model\\") + file))
-            << file;
+        expectDesignFileCopied("\\\\PDSSRV1\\pds\\demo2\\model\\", file);
     // P1001 was not copied, so its design file must not appear in demo2.
     EXPECT_FALSE(IsFileExists("\\\\PDSSRV1\\pds\\demo2\\model\\p1001.dgn"));
-}
+
+    // The same models once more: now all three are in demo2, and the run leaves it alone.
+    const std::string filesAfter = projcopytest::FileServerState();
+    EXPECT_EQ(copy.Run(), 0);
+    const std::string again = copy.LogText();
+    for (const char* model : {"P1001", "P1002", "E2001"})
+        EXPECT_NE(again.find(std::string(model) + ": is already in project 'demo2'\r\n"), std::string::npos)
+            << model << "\n" << again;
+    EXPECT_EQ(again.find("Loading table"), std::string::npos) << again;
+    EXPECT_EQ(projectRows(target, "demo2"), targetAfter);
+    EXPECT_EQ(projcopytest::FileServerState(), filesAfter);
+    // Neither run touched the source or had to ask anything.
+    EXPECT_EQ(projcopytest::ProjectState(StandInRoot()), sourceBefore);
+    EXPECT_TRUE(messages.asked().empty());
+}
